LocateSymbol places the corners of an EAN-13 or UPC-A symbol square to the line the code was read on. When the bars lean against that line, as they do in a picture taken at a tilt, the corners miss the ends of the first and last bar, although CScanResult promises exactly those points. An outline drawn from them cuts through bars on one side and takes in blank paper on the other. The corners should follow the lean of the bars. Their distance from the reading line should stay as it is, and bars square to it should keep their present corners.

DescribeEAN takes the two ends of the code on its reading line, builds the unit vector vUp across that line and asks CBarProfile how far the bars reach on either side. Each corner is then an end of the code moved purely along vUp. The result is always a rectangle, whatever angle the bars make with the line.

The comment on CBarProfile already says that this is not the whole story. Bars that do not stand quite square slide along the line from one parallel line to the next, so Reach compares each profile with the scan line at several lags, up to kMaxSlant pixels per pixel of offset plus one sample. The slide is therefore searched for, but BestCorrelation returns the highest correlation alone and the lag that gave it is lost. That lag is the very information DescribeEAN lacks.

The header describes the EAN corners as running from the top of the first bar to the top of the last and back along the bottoms. For slanted bars the present corners do not keep that promise, and moxel-scan calls LocateSymbol to get the symbol's place, so the error probably ends up in its output as well.

Take a code read from (100, 100.5) to (400, 100.5), with bars that lean 0.1 pixel to the right for every pixel upward. Here vUp is (0, -1). Suppose the profiles match up to offset 40 above the line and 20 below it, so the reaches are 40.5 and 20.5. Today corner 0 is (100, 60) and corner 3 is (100, 121). The first bar, however, passes through about (104, 60) and (98, 121), so the upper corner is some four pixels off the bar and the lower one some two pixels, in opposite directions.

With the lean taken into account, the slant comes out near 0.1 and the step along a bar is (0.1, -1) per pixel of reach. Corner 0 becomes about (104.05, 60) and corner 3 about (97.95, 121). The two corners on the last bar move by the same amounts. The y values do not change, because the reach is still measured across the line.

The simplest remedy would be to take the lag at the last matching offset and shift the corners by it. I don't trust that one value. It comes from the profile closest to the ends of the bars, where the correlation may be only just above kSameBars, and a single wrong lag there would move a corner directly. A lag is also a whole number of samples, so it carries a rounding error of its own.

Instead I collect the slide at every matching offset and fit one slant by least squares, with no slide at offset 0. That constraint is exact, since the scan line is its own reference. The fit divides the sum of offset times slide by the sum of squared offsets, so distant lines count most, and there a one-sample rounding matters least. Slides of 1, 2, 3 and 4 pixels at offsets 10, 20, 30 and 40 give 300 / 3000, which is 0.1.

Both sides of the line feed the same fit. A printed bar is straight, so its lean above the line continues below it, and a short side benefits from the longer one. For this the offset must carry a sign: below the line it is negative, and bars that lean right upward slide left there, so the products of offset and slide agree. Reach therefore takes vUp and a side of 1 or -1 instead of a direction that is already turned round.

The sign of the lag needs care. In Correlation a positive nLag pairs sample i + nLag of the scan line with sample i of the profile, so the bars of the profile lie nLag samples nearer the start of the code. The slide in the reading direction is thus minus the lag, divided by m_fSamplesPerPixel to turn samples into pixels. I state the pairing in the comment on Correlation, because the geometry now depends on it and not only the search.

Ties between lags matter now as well. The present loop runs from -nMaxLag upward and only needs the maximum, so it makes no difference which of several equal lags produced it. Once the lag is used, an equal value at a negative lag would make upright bars appear to lean. BestMatch starts at lag 0 and works outward, replacing its choice only for a strictly higher correlation. Profiles identical to the scan line then give lag 0, a slant of exactly 0 and the corners DescribeEAN computes today.

The reach itself does not change. BestMatch tries the same set of lags as before, with the same nMaxLag, so the highest correlation is the same number and the loop stops at the same offset. The two exits, a shifted line that leaves the frame and a correlation below kSameBars, still return the offset minus 0.5. Only matching offsets enter the fit, so whatever lies beyond the bars has no say in the slant. The number of correlations also stays the same.

Two edge cases remain in the fit. If not even offset 1 matches on either side, no slides are collected, and the slant is 0 instead of a division by zero. If only a few lines match, the extra sample that nMaxLag allows can suggest a steep lean: a lag of one sample at offset 1 is a slant of about 1. I limit the result to kMaxSlant either way, which is the steepest lean the search is meant to cover, so a very low reach of half a pixel to a few pixels can shift a corner by only a fraction of a pixel or so.

The top and bottom edges of the outline stay parallel to the reading line, so the shape becomes a parallelogram. I considered fitting the first and last bar separately, which would also follow perspective, but the correlation runs over the whole profile and yields one lag per line. Separate fits would need narrower windows with far fewer bars in each, and those would be easier to mislead. One common slant fits what is measured here.

A test should draw a symbol whose bars are sheared by a known amount, say 0.1, and check that all four corners lie within a pixel or two of the true bar ends, with the upper and lower corners displaced in opposite directions. A second case with the opposite shear would catch a sign error, and so would a code that reads from right to left. An upright symbol without noise should give left corners with the same x and right corners with the same x, which fixes the choice of lag 0 on ties.

@@ -14,7 +14,8 @@
 // longer follows the one on the scan line. Bars that do not stand quite square to
 // the line (a tilted picture) slide along it from line to line, so each line is
 // compared with the scan line shifted by up to kMaxSlant pixels per pixel of
-// offset.
+// offset. The slides of the lines that show the bars give the slant of the bars
+// against the scan line.
 class CBarProfile {
 public:
     CBarProfile(const std::uint8_t* pFrame, int nWidth, int nHeight, CScanPoint ptStart, CScanPoint ptEnd)
@@ -26,16 +27,19 @@
         Sample({0.0f, 0.0f}, m_vOnLine);
     }
 
-    // How far the bars reach along vDirection (a unit vector across the line), in
-    // pixels: the last offset whose profile still correlates with its neighbour's.
-    float Reach(CScanPoint vDirection) const {
-        std::vector<float> vProfile;
-        for (int nOffset = 1;; ++nOffset) {
-            const CScanPoint vShift{vDirection.x * static_cast<float>(nOffset), vDirection.y * static_cast<float>(nOffset)};
-            const int nMaxLag = 1 + static_cast<int>(kMaxSlant * static_cast<float>(nOffset) * m_fSamplesPerPixel);
-            if (!Sample(vShift, vProfile) || BestCorrelation(vProfile, nMaxLag) < kSameBars)
-                return static_cast<float>(nOffset) - 0.5f;
-        }
+    // How the bars lie about the scan line.
+    struct CExtent {
+        float fUp;     // their reach along vUp, in pixels across the line
+        float fDown;   // and against it
+        float fSlant;  // their slide in the reading direction per pixel along vUp
+    };
+
+    // Measures the bars on both sides of the line; vUp is a unit vector across it.
+    // The bars being straight, both sides share one slant.
+    CExtent Measure(CScanPoint vUp) const {
+        CSlantFit fit;
+        const float fUp = Reach(vUp, 1.0f, fit), fDown = Reach(vUp, -1.0f, fit);
+        return {fUp, fDown, fit.Slant()};
     }
 
 private:
@@ -46,6 +50,44 @@
     // How far the bars may slide along the line per pixel across it: a bar a fifth
     // off square, well beyond what a reader takes.
     static constexpr float kMaxSlant = 0.2f;
+
+    // The lag at which a profile matches the scan line's best, and how well.
+    struct CMatch {
+        int nLag;
+        float fCorrelation;
+    };
+
+    // The slant that fits the slides of the lines best (least squares, with no slide
+    // at offset 0). Far lines count most: there the whole-sample steps of the lag
+    // matter least.
+    struct CSlantFit {
+        float fProducts = 0.0f;  // sum of offset times slide
+        float fSquares = 0.0f;   // sum of squared offsets
+
+        void Add(float fOffset, float fSlide) {
+            fProducts += fOffset * fSlide;
+            fSquares += fOffset * fOffset;
+        }
+        // Within kMaxSlant either way; 0 when no line was added.
+        float Slant() const {
+            return fSquares > 0.0f ? std::clamp(fProducts / fSquares, -kMaxSlant, kMaxSlant) : 0.0f;
+        }
+    };
+
+    // How far the bars reach along vUp (fSide 1) or against it (fSide -1), in pixels:
+    // half a pixel past the last offset whose profile still correlates with the scan
+    // line's. The slide of every line up to there goes into the fit.
+    float Reach(CScanPoint vUp, float fSide, CSlantFit& fit) const {
+        std::vector<float> vProfile;
+        for (int nOffset = 1;; ++nOffset) {
+            const float fOffset = fSide * static_cast<float>(nOffset);
+            const int nMaxLag = 1 + static_cast<int>(kMaxSlant * static_cast<float>(nOffset) * m_fSamplesPerPixel);
+            if (!Sample({vUp.x * fOffset, vUp.y * fOffset}, vProfile)) return static_cast<float>(nOffset) - 0.5f;
+            const CMatch match = BestMatch(vProfile, nMaxLag);
+            if (match.fCorrelation < kSameBars) return static_cast<float>(nOffset) - 0.5f;
+            fit.Add(fOffset, static_cast<float>(-match.nLag) / m_fSamplesPerPixel);
+        }
+    }
 
     // The grey values along the line shifted by vShift, one a pixel; false when the
     // shifted line leaves the frame.
@@ -63,15 +105,23 @@
     }
 
     // The highest correlation of the profile with the scan line's, the one slid
-    // against the other by up to nMaxLag samples either way.
-    float BestCorrelation(const std::vector<float>& vProfile, int nMaxLag) const {
-        float fBest = -1.0f;
-        for (int nLag = -nMaxLag; nLag <= nMaxLag; ++nLag) fBest = std::max(fBest, Correlation(vProfile, nLag));
-        return fBest;
+    // against the other by up to nMaxLag samples either way, and its lag. Of equal
+    // ones the smallest lag counts, so that bars square to the line show no slide.
+    CMatch BestMatch(const std::vector<float>& vProfile, int nMaxLag) const {
+        CMatch best{0, Correlation(vProfile, 0)};
+        for (int nSize = 1; nSize <= nMaxLag; ++nSize) {
+            for (const int nLag : {-nSize, nSize}) {
+                const float fCorrelation = Correlation(vProfile, nLag);
+                if (fCorrelation > best.fCorrelation) best = {nLag, fCorrelation};
+            }
+        }
+        return best;
     }
 
     // Pearson correlation of the overlap of the profile, slid by nLag samples, with
-    // the scan line's; 0 when either part is flat or the overlap too short.
+    // the scan line's; 0 when either part is flat or the overlap too short. Sample i
+    // of the profile meets sample i + nLag of the scan line: with a positive lag the
+    // profile's bars lie nearer the start of the code.
     float Correlation(const std::vector<float>& vProfile, int nLag) const {
         const int nCount = m_nSamples - std::abs(nLag);
         if (nCount < kMinSamples / 2) return 0.0f;
@@ -158,13 +208,17 @@
     const float dx = ptEnd.x - ptStart.x, dy = ptEnd.y - ptStart.y;
     const float fLength = std::sqrt(dx * dx + dy * dy);
     if (!(fLength > 0.0f)) return;
-    const CScanPoint vUp{dy / fLength, -dx / fLength};  // left of the reading direction
+    const CScanPoint vAlong{dx / fLength, dy / fLength};
+    const CScanPoint vUp{vAlong.y, -vAlong.x};  // left of the reading direction
     const CBarProfile profile(pFrame, nWidth, nHeight, ptStart, ptEnd);
-    const float fUp = profile.Reach(vUp), fDown = profile.Reach({-vUp.x, -vUp.y});
-    result.m_ptCorners[0] = {ptStart.x + vUp.x * fUp, ptStart.y + vUp.y * fUp};
-    result.m_ptCorners[1] = {ptEnd.x + vUp.x * fUp, ptEnd.y + vUp.y * fUp};
-    result.m_ptCorners[2] = {ptEnd.x - vUp.x * fDown, ptEnd.y - vUp.y * fDown};
-    result.m_ptCorners[3] = {ptStart.x - vUp.x * fDown, ptStart.y - vUp.y * fDown};
+    const CBarProfile::CExtent bars = profile.Measure(vUp);
+    // Along the bars, one pixel across the line: the corners stay on the first and
+    // the last bar where these slant.
+    const CScanPoint vBar{vUp.x + vAlong.x * bars.fSlant, vUp.y + vAlong.y * bars.fSlant};
+    result.m_ptCorners[0] = {ptStart.x + vBar.x * bars.fUp, ptStart.y + vBar.y * bars.fUp};
+    result.m_ptCorners[1] = {ptEnd.x + vBar.x * bars.fUp, ptEnd.y + vBar.y * bars.fUp};
+    result.m_ptCorners[2] = {ptEnd.x - vBar.x * bars.fDown, ptEnd.y - vBar.y * bars.fDown};
+    result.m_ptCorners[3] = {ptStart.x - vBar.x * bars.fDown, ptStart.y - vBar.y * bars.fDown};
     result.m_bCorners = true;
 }
 
